The text walk benchmark states that its ratio to the std::string walk stays put from 10,000 to 100,000 characters. However, it prints ratios for the 100,000-character runs only, so a reader cannot check that claim from the output. If a walk's cost per character began to grow with the length of the text, no second ratio would be there to show it. Print each walk's ratio at both lengths, always against the baseline of the same length. The benchmark names may change for this, provided that they still begin with the present names.

The comment at the top of the file makes a claim about scaling: the cost of a call does not depend on where it reads, so the ratio is the same at 10,000 and at 100,000 characters. Checking that takes two ratios per walk. `main` passes three pairs to `Bench_RunWithRatios`, and all three name the `/100000` runs. The 10,000-character walks are registered and timed, but their ratios are never printed, so the output cannot support or contradict the claim.

The comment in `main` gives the cause. The reporter treats the first text of a pair as a prefix and prints a ratio for every benchmark whose name starts with it, while the baseline must match exactly. `BM_StringCopy_Walk/10000` is a prefix of `BM_StringCopy_Walk/100000`. If I simply added the pair for the short length, the reporter would also print the long walk over the short baseline. If both walks scale linearly, that ratio would be about ten times too large, and it would sit among the correct ones.

The reporter is a shared support header, and other benchmarks probably rely on its prefix matching, so I leave it alone. The remedy has to be in the names that this file registers. Changing the short length to something like 20,000 would avoid the prefix, but it would abandon the range that the file describes. Separate function names for the short and long walks would work too, but they would double the wrappers.

Google Benchmark already offers a suitable suffix. A benchmark registered with `UseRealTime()` gets `/real_time` at the end of its name, after the argument. The short name becomes `BM_StringCopy_Walk/10000/real_time` and the long one `BM_StringCopy_Walk/100000/real_time`. After `/10000`, the short name continues with a slash and the long one with another zero, so neither is a prefix of the other. The setting also suits the purpose, because the ratios are computed from real time anyway.

All four registrations need the same lengths and the same clock, the baseline included, since a ratio is skipped when its baseline name is not found. I therefore put the lengths and `UseRealTime()` in one function, `WalkLengths`, and register each benchmark through `Apply`. In `main` I build the pairs from the three walk names and the two endings, so that the walk and its baseline always receive the same ending. With the ending in the inner loop, the two ratios of a walk are printed next to each other, which is how they are meant to be compared.

Take `BM_StringOrdAt_Walk` as an example. At present the only ratio line for it is `BM_StringOrdAt_Walk/100000` over `BM_StdSubstr_Walk/100000`. With the new pairs there are two lines: `BM_StringOrdAt_Walk/10000/real_time` over `BM_StdSubstr_Walk/10000/real_time`, then the same two names with `100000`. A full run prints six ratios instead of three. No line sets a 100,000-character walk against the 10,000-character baseline.

Some effects are visible to whoever runs the program. Every benchmark name gains the `/real_time` ending, so a filter that ends in `100000$` stops matching, while one without the anchor still works. The library also uses wall-clock time instead of CPU time to choose the iteration count and to compute items per second. On a busy machine those figures can be noisier, but the ratios already depended on wall-clock time. The walks themselves and the item count they report stay as they are.

There is no natural unit test for this, since the times vary between machines. What a check of the output should pin down is its structure: exactly six ratio lines in a full run, two for each walk, with the same length on both sides of every line. A filtered run that leaves out the baseline should still print no ratio. I also update the comment at the top to say that the ratio is printed at both lengths, and I replace the comment in `main`, because its warning about the prefix no longer applies.

@@ -1,7 +1,7 @@
 // Taking a text apart one character at a time with string_copy, string_ord_at and
 // string_byte_at, as parsers written in scripts do, beside the same walk over a std::string.
 // Each call costs the same wherever it reads, so the walk grows with the text's length: the
-// ratio stays put from 10,000 to 100,000 characters.
+// ratio, printed at both lengths, stays put from 10,000 to 100,000 characters.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -39,14 +39,22 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The lengths every walk runs at, the baseline's too. Real time is what the ratios are made of,
+// and asking for it ends each name in "/real_time": the reporter picks runs by the start of
+// their name, and "/10000/real_time" does not start "/100000/real_time" as "/10000" would.
+void WalkLengths(benchmark::internal::Benchmark* walk)
+{
+    walk->Arg(10000)->Arg(100000)->UseRealTime();
+}
+
 void BM_StringCopy_Walk(benchmark::State& state) { Walk(state, "string_copy", true); }
-BENCHMARK(BM_StringCopy_Walk)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StringCopy_Walk)->Apply(WalkLengths);
 
 void BM_StringOrdAt_Walk(benchmark::State& state) { Walk(state, "string_ord_at", false); }
-BENCHMARK(BM_StringOrdAt_Walk)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StringOrdAt_Walk)->Apply(WalkLengths);
 
 void BM_StringByteAt_Walk(benchmark::State& state) { Walk(state, "string_byte_at", false); }
-BENCHMARK(BM_StringByteAt_Walk)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StringByteAt_Walk)->Apply(WalkLengths);
 
 void BM_StdSubstr_Walk(benchmark::State& state)
 {
@@ -59,15 +67,18 @@
         }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_StdSubstr_Walk)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StdSubstr_Walk)->Apply(WalkLengths);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The longer walks over the baseline's (a name ending "/10000" would also pick "/100000").
-    return Bench_RunWithRatios(argc, argv,
-                               {{"BM_StringCopy_Walk/100000", "BM_StdSubstr_Walk/100000"},
-                                {"BM_StringOrdAt_Walk/100000", "BM_StdSubstr_Walk/100000"},
-                                {"BM_StringByteAt_Walk/100000", "BM_StdSubstr_Walk/100000"}});
+    // Each walk over the baseline's of the same length. A walk's two ratios are printed one
+    // after the other: they should be about equal. The endings are those WalkLengths gives.
+    const std::string baseline = "BM_StdSubstr_Walk";
+    RatioReporter::Pairs pairs;
+    for (const char* name : {"BM_StringCopy_Walk", "BM_StringOrdAt_Walk", "BM_StringByteAt_Walk"})
+        for (const char* ending : {"/10000/real_time", "/100000/real_time"})
+            pairs.emplace_back(std::string(name) + ending, baseline + ending);
+    return Bench_RunWithRatios(argc, argv, pairs);
 }
